When the process cannot create a descriptor for the cancellation bell, a sleeping worker doesn't notice a ring. It sleeps out its current slice of up to 50 ms and only then asks its check again, so a stop or a moved manual clock takes effect late exactly when the process is short of descriptors. A ring should wake these sleepers at once too, including a ring that arrives just before the sleep begins. Without a ring, they should still wake at the present interval. Sleeps that have a descriptor should behave as they do today.

The bell promises that a ring ends a wait at once, but that holds only when the handle has a descriptor. When `bell.fd()` is negative, `waitOnBell` calls `::poll(nullptr, 0, millis)`, which watches nothing. Its own comment says that no ring can wake this poll, so the wait is cut to `kFallbackSlice`, which is 50 ms. The sleeper learns of a ring only when that slice runs out and the loop asks `stillCurrent` again.

`ring()` has nothing to offer such a sleeper either. It moves the pointer out of the slot and writes only if `rung->fd()` is not negative, so with no descriptor it wakes nobody. The cause is that the eventfd is the only channel between the ringer and the sleeper, and in the fallback that channel doesn't exist.

The delay matters to callers that count on a ring being prompt. The device scanner and the push registration both ring and sleep through this class, and the replaceable clock rings too. A delay of at most 50 ms per wait is small, but it arises when the process is already short of descriptors, and finishing cancelled workers quickly probably helps most then.

The replacement channel must not need a descriptor. A pipe would fail for the same reason as the eventfd, and a shorter slice would only trade latency for more wake-ups, which this class exists to avoid. A `std::condition_variable` needs no descriptor, and the mutex that guards the slot is already there to pair with it. So I let `ring()` notify a condition variable, and the fallback branch waits on it instead of calling `poll` with no descriptors.

A bare notification is not enough, because it is lost if nobody is waiting yet. The bell avoids this by being taken before the check and by staying readable once rung. I need the same lasting property without a descriptor, so `ring()` increments a round number under `bellMutex()`. The sleeper remembers the number from the moment it took the bell, and its wait ends as soon as the current number differs from the remembered one.

The bell and the round have to be read under one lock, before the check is asked. If the round were read inside `waitOnBell`, a ring that came between the check and the wait would already be counted, and the sleeper would miss it. `takeBell()` therefore returns both in a `HeldBell`, and the two sleep loops use it where they now call `current()`. `current()` itself keeps its signature and returns just the bell from the same helper, so the rule that replaces a handle without a descriptor stays in one place.

`ring()` must move the round and notify on every call, whatever the slot holds. A handle without a descriptor is replaced each time somebody asks for the current bell, so the slot may hold a different handle from the one an earlier sleeper took. It may even hold one with a working descriptor if `eventfd` has succeeded in the meantime. If the notification depended on `rung->fd()`, that earlier sleeper would be left to wait out its slice. The increment happens under the mutex and `notify_all()` follows once the mutex is released, which is safe because the sleeper tests the round under the same mutex.

I keep the slice rather than letting the fallback sleep until its deadline. At the end of each slice the loop takes the bell again, and that retries the descriptor, so the sleeper returns to the normal path once one can be made. The header also documents that interval. The arithmetic on `millis` stays as it is: 200 becomes 50, 20 stays 20, and -1 becomes 50.

Take `sleepFor(3h, current)` with a handle whose `fd()` is -1, and a stop that makes the check false and rings 10 ms into a slice. Under the present lines the `poll` goes on for the remaining 40 ms or so, and only then does the loop ask the check and return false. Under the new lines the round moves from, say, 7 to 8, the predicate `bellRound() != held.round` becomes true, and the sleeper goes back to its check right away.

The tighter case is a ring that lands after `stillCurrent()` has answered true but before the wait starts. Today that costs the full 50 ms slice. With the round taken as 7 before the check and standing at 8 when `wait_for` first tests its predicate, the wait returns without sleeping. If the ring came before the bell was taken, the sleeper holds 8 already, but its check then runs after the stopper's change and sees it, provided the stopper changes its state before ringing, as the header asks.

Several things should stay as they are. A sleeper with a descriptor still polls it with the same `millis`, and the return values of the sleeps don't change. The check runs without the mutex held, because `takeBell()` releases it on return, so a check that itself rings cannot deadlock. The network code takes the bell through `current()` and does its own waiting, so its fallback is outside this change. The condition variable is allocated once and never destroyed, like the mutex and the slot, because a ring may probably still come from a destructor late in the process.

A test should force the fallback, for instance by lowering the descriptor limit and using up what is left, and then start a long sleep. A single measurement against 50 ms would be fragile, so I would alternate many rings with answers from the check and require the whole exchange to take far less than one slice per round. A second case should ring from inside the check on its first call, make the next answer false, and repeat that often enough to show that the early ring is not lost. A third should let a 30 ms sleep run out in the fallback without a ring and expect true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 // Sleeps on an eventfd shared by the waiters of one round, so a single write wakes them together.
 // Each sleep loops: take the current bell, ask the check, work out the time left, poll. ring()
 // empties the slot under the mutex and writes after releasing it, so later waits get a fresh bell.
+// A sleep whose bell has no descriptor cannot poll it. It waits on a condition variable instead,
+// until the round number that it took together with the bell is no longer the current one.
 std::mutex &bellMutex()
 {
     static auto *m = new std::mutex;
@@ -32,18 +35,52 @@
     return *s;
 }
 
+// Moves with every ring, whether or not the bell of that round had a descriptor.
+uint64_t &bellRound() // guarded by bellMutex()
+{
+    static uint64_t round = 0;
+    return round;
+}
+
+// Notified after each move of bellRound(); waited on with bellMutex().
+std::condition_variable &roundMoved()
+{
+    static auto *c = new std::condition_variable;
+    return *c;
+}
+
+// A bell and the round in which it was taken.
+struct HeldBell {
+    std::shared_ptr<const CancelBell::Handle> bell;
+    uint64_t round;
+};
+
+// Reads both under one lock. A sleep calls this before it asks its check, so a ring that comes
+// between the check and the wait still shows as a moved round.
+HeldBell takeBell()
+{
+    std::lock_guard<std::mutex> lock(bellMutex());
+    auto &slot = bellSlot();
+    // A handle without a descriptor is replaced here, so the fallback ends once eventfd succeeds.
+    if (!slot || slot->fd() < 0)
+        slot = std::make_shared<const CancelBell::Handle>();
+    return { slot, bellRound() };
+}
+
 // Waits until the bell rings or `millis` pass (-1: no bound).
-void waitOnBell(const CancelBell::Handle &bell, int millis)
+void waitOnBell(const HeldBell &held, int millis)
 {
-    // No ring can wake this poll, so the wait is cut to one slice: 200 becomes 50, 20 stays 20, -1
-    // becomes 50.
-    if (bell.fd() < 0) {
+    // Without a descriptor the wait is cut to one slice, so that the caller soon tries for a new
+    // bell: 200 becomes 50, 20 stays 20, -1 becomes 50. A ring ends the slice early.
+    if (held.bell->fd() < 0) {
         const int slice = int(CancelBell::kFallbackSlice.count());
         millis = millis < 0 ? slice : std::min(millis, slice);
-        ::poll(nullptr, 0, millis);
+        std::unique_lock<std::mutex> lock(bellMutex());
+        roundMoved().wait_for(lock, std::chrono::milliseconds(millis),
+                              [&held] { return bellRound() != held.round; });
         return;
     }
-    pollfd p { bell.fd(), POLLIN, 0 };
+    pollfd p { held.bell->fd(), POLLIN, 0 };
     ::poll(&p, 1, millis); // EINTR: the caller asks again
 }
 
@@ -70,12 +107,7 @@
 
 std::shared_ptr<const CancelBell::Handle> CancelBell::current()
 {
-    std::lock_guard<std::mutex> lock(bellMutex());
-    auto &slot = bellSlot();
-    // A handle without a descriptor is replaced here, so the fallback ends once eventfd succeeds.
-    if (!slot || slot->fd() < 0)
-        slot = std::make_shared<const Handle>();
-    return slot;
+    return takeBell().bell;
 }
 
 void CancelBell::ring()
@@ -85,7 +117,11 @@
         std::lock_guard<std::mutex> lock(bellMutex());
         // Holding the moved pointer keeps the descriptor open until the write is done.
         rung = std::move(bellSlot());
+        ++bellRound();
     }
+    // Done whatever the slot held: a sleeper without a descriptor may have taken an older handle
+    // than the one found there.
+    roundMoved().notify_all();
     if (rung && rung->fd() >= 0) {
         const uint64_t one = 1;
         while (::write(rung->fd(), &one, sizeof one) < 0 && errno == EINTR) { }
@@ -95,14 +131,14 @@
 bool CancelBell::sleepUntil(std::chrono::steady_clock::time_point deadline, const StillCurrent &stillCurrent)
 {
     for (;;) {
-        const std::shared_ptr<const Handle> bell = current();
+        const HeldBell held = takeBell();
         // Asked before the deadline, so a cancelled wait returns false even when its time is up.
         if (stillCurrent && !stillCurrent())
             return false;
         const int millis = millisUntil(deadline);
         if (millis == 0)
             return true;
-        waitOnBell(*bell, millis);
+        waitOnBell(held, millis);
     }
 }
 
@@ -114,7 +150,7 @@
 bool CancelBell::sleepUntilClock(double until, const StillCurrent &stillCurrent)
 {
     for (;;) {
-        const std::shared_ptr<const Handle> bell = current();
+        const HeldBell held = takeBell();
         if (stillCurrent && !stillCurrent())
             return false;
         const double left = until - Clock::now();
@@ -124,7 +160,7 @@
         // The clock's seconds read as real ones: the system clock moves so,
         // and a manual clock rings when it moves.
         const double ms = std::ceil(left * 1000.0);
-        waitOnBell(*bell, ms > 1e9 ? 1'000'000'000 : int(ms));
+        waitOnBell(held, ms > 1e9 ? 1'000'000'000 : int(ms));
     }
 }
 
